The benchmark cannot say how much of a load goes into laying out instances and how much into the entities that use them. One series raises entities and instances together, and the only load where entities share instances has 1,000 entities over 100, always taken in turn. We want 1,000-entity loads at several degrees of sharing, with the entities of one instance either spread through the file or standing together. Each result should also give its instance count and the load time per instance. Existing benchmark names and the modules they load must stay as they are.

The question this benchmark should answer is what an instance costs as opposed to what an entity costs. At present BM_pdt_instances passes the same n for both counts, so when the load gets slower from 100 to 1,000, both quantities have grown tenfold and the growth cannot be attributed to either. BM_pdt_entities_over_100 is the only load where the two counts differ, and it is a single point.

Together with BM_pdt_instances/1000 it does give two loads of 1,000 entities, one over 100 instances and one over 1,000. Two points show a difference but not its shape. If the cost of finding an existing instance grows with the number of instances, that growth is mixed with the layout cost, and two points cannot reveal it. Holding the entities at 1,000 and moving only the instance count is the direct way to see it.

The second gap is order. The loop in generate chooses the instance with `e % instances`, so with 100 instances the entity X0 is of instance 0, X1 of instance 1, and instance 0 only returns at X100. Every reuse comes after all the other instances have been used. A real module often declares several entities of the same type next to each other, and a reader that finds a recently used instance faster would show no benefit under the present order. I don't know whether the reader behaves that way, and that is a reason to measure it.

I therefore describe a load by three things: the entity count, the instance count and the order. Passing a third loose argument through generate and load would work, but two ints followed by an enumerator are easy to swap at the call, and both functions need exactly the same three values. A small aggregate, Instance_mix, keeps them together and still lets each benchmark write its load on one line. The choice of instance moves into instance_of, so the text-building loop doesn't have to know about orders.

For the grouped order I use `e * mix.instances / mix.entities`. Dividing e by a precomputed group size would be the obvious alternative, but it goes wrong when the entities do not divide evenly: the last group would run past the final instance. The scaled form starts at 0, rises by at most one per entity while the instances do not outnumber the entities, and ends at the last instance. The product stays far inside an int here, since the largest is 999 times 500. The struct's comment states the condition on the counts, because with more instances than entities some would never appear and the reported count would be wrong.

Some values make the difference concrete. With 1,000 entities over 100 instances, entity 10 has instance 10 under the present expression, and it keeps that under the alternating order. In the grouped order it gets 10 * 100 / 1000, which is 1, so X0 to X9 share instance 0 and X10 opens instance 1. Entity 999 gets instance 99 either way. The KIND and length are still derived from the instance number as before, so instance 1 is written as MATRIX(8;1) in both orders, and both files hold the same set of instances.

The sizes need some care so that no load is measured twice. With one instance the two orders write the same file, and I run that only as alternating. With 1,000 instances for 1,000 entities they coincide again, and BM_pdt_instances/1000 already covers it. The alternating load over 100 exists as BM_pdt_entities_over_100. That leaves 1, 10 and 500 for the alternating order and 10, 100 and 500 for the grouped one, so each order can be compared at 10, 100 and 500.

I could fold BM_pdt_entities_over_100 into the new family, which would be tidier, but anyone comparing results over time does so by name, and renaming it would break that comparison for no gain. It keeps its name and, through ORDER_ALTERNATING, the same file text. BM_pdt_instances likewise keeps its name and its arguments. With equal counts, the alternating order gives entity e the instance e, exactly as the remainder does today.

The new family is one function taking the order, registered twice with BENCHMARK_CAPTURE. The order then appears in the benchmark's name as a word, which is easier to filter on than a numeric argument standing for an enumerator. Two nearly identical functions would do the same job with more repetition.

On the reporting side, time_per_entity stays as it is, and I add the instance count and the load's time divided by that count. Both times use the same pair of Counter flags, so a small helper, time_per, builds them. For a load taking 10 ms over 100 instances with 1,000 entities, the present counter gives 10 us per entity; the new one adds 100 us per instance. That second figure contains the entities' share too, so it is an upper bound on what one instance costs, tighter at 500 instances than at 10. The header comment has to say so, otherwise it would read as the layout cost itself.

The counters are set in load, which every benchmark here goes through, so all rows carry the same columns. That matters for tabular output, where rows with differing counters are awkward to line up. For BM_pdt_instances the two times are equal by construction, which is redundant but not misleading. The heap figure keeps its name and its calculation.

Nothing here needs a new kind of record in the module file: the VAR lines have the same form and only the sequence of instance numbers differs. The thing to confirm is that each new load returns 1 from read_stab and leaves total_errors at zero, which the existing checks in the loop already turn into a skipped benchmark with a message. Beyond that, it is worth checking generate's output by eye for the grouped order at 10 instances: X99 should be of MATRIX(4;1) and X100 of MATRIX(8;1).

@@ -7,11 +7,22 @@
 //
 //   BM_pdt_instances/N          N entities, each of an instance of its own
 //                               (N = 10, 100, 1,000)
-//   BM_pdt_entities_over_100    1,000 entities over 100 instances
+//   BM_pdt_entities_over_100    1,000 entities over 100 instances, taken in
+//                               turn
+//   BM_pdt_shared/alternating/M 1,000 entities over M instances, taken in
+//                               turn (M = 1, 10, 500)
+//   BM_pdt_shared/grouped/M     the same, the entities of one instance
+//                               standing together (M = 10, 100, 500)
 //
-// Each reports the time per entity and the heap the load leaves in use
-// (the front end's stores live until the next run), from a fresh front end
-// each iteration.  The file is written once, outside the timing.
+// With the entities fixed, the growth over M is the cost of the instances;
+// the two orders at one M tell whether finding an instance again depends on
+// how lately it was used.
+//
+// Each reports the number of instances, the load's time per entity and per
+// instance (the latter with the entities' share in it, so no less than what
+// an instance costs) and the heap the load leaves in use (the front end's
+// stores live until the next run), from a fresh front end each iteration.
+// The file is written once, outside the timing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -41,15 +52,36 @@
                                       "  LABEL  -15 -16 0 0 17 0 0 0  3 1 a =(Nm N) 0 0 0 0 0 0 0 0\n"
                                       "ENDTYPE\n";
 
-// Writes the module with `entities` entities over `instances` instances
-// (alternating KIND 4 and 8, lengths 1, 2, ...) into a fresh directory.
-std::string generate(int entities, int instances)
+// How the entities of one instance stand in the file.
+enum Entity_order {
+    ORDER_ALTERNATING,  // the instances in turn, and round again
+    ORDER_GROUPED,      // every entity of an instance before the next instance
+};
+
+// What a module holds: `entities` entities over `instances` instances (no
+// more of them than entities, so that each instance is used).
+struct Instance_mix {
+    int entities;
+    int instances;
+    Entity_order order;
+};
+
+// The number of the instance (from 0) that entity `e` is of.
+int instance_of(const Instance_mix &mix, int e)
+{
+    if (mix.order == ORDER_GROUPED) return e * mix.instances / mix.entities;
+    return e % mix.instances;
+}
+
+// Writes the module with the entities and instances of `mix` (alternating
+// KIND 4 and 8, lengths 1, 2, ...) into a fresh directory.
+std::string generate(const Instance_mix &mix)
 {
     char templ[] = "/tmp/kelvo_pdt_bench_XXXXXX";
     std::string dir = mkdtemp(templ);
     std::string text = MODULE_FILE_START;
-    for (int e = 0; e < entities; ++e) {
-        int i = e % instances;
+    for (int e = 0; e < mix.entities; ++e) {
+        int i = instance_of(mix, e);
         text += "VAR X" + std::to_string(e) + " 1   7 MATRIX(" + std::to_string(i % 2 ? 8 : 4) + ";" +
                 std::to_string(i / 2 + 1) + ") 0 0 0 0 0 0 0 0 0\n";
     }
@@ -70,9 +102,16 @@
     set_information_loader(nullptr);
 }
 
-void load(benchmark::State &state, int entities, int instances)
+// The time of one load divided by `n`.
+benchmark::Counter time_per(int n)
 {
-    std::string dir = generate(entities, instances);
+    return benchmark::Counter(
+        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void load(benchmark::State &state, const Instance_mix &mix)
+{
+    std::string dir = generate(mix);
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr || chdir(dir.c_str()) != 0) {
         state.SkipWithError("no directory");
@@ -95,21 +134,36 @@
     message_stream = stderr;
     if (chdir(cwd) != 0) state.SkipWithError("no way back");
     std::system(("rm -rf '" + dir + "'").c_str());
-    state.counters["time_per_entity"] = benchmark::Counter(
-        double(entities), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["instances"] = double(mix.instances);
+    state.counters["time_per_entity"] = time_per(mix.entities);
+    state.counters["time_per_instance"] = time_per(mix.instances);
     state.counters["heap_kb"] = heap / 1024.0;
 }
 
 void BM_pdt_instances(benchmark::State &state)
 {
     int n = int(state.range(0));
-    load(state, n, n);
+    load(state, {n, n, ORDER_ALTERNATING});
 }
 
-void BM_pdt_entities_over_100(benchmark::State &state) { load(state, 1000, 100); }
+void BM_pdt_entities_over_100(benchmark::State &state)
+{
+    load(state, {1000, 100, ORDER_ALTERNATING});
+}
+
+void BM_pdt_shared(benchmark::State &state, Entity_order order)
+{
+    load(state, {1000, int(state.range(0)), order});
+}
 
 BENCHMARK(BM_pdt_instances)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pdt_entities_over_100)->Unit(benchmark::kMillisecond);
+// One instance is the same file in either order, and 100 in turn is
+// BM_pdt_entities_over_100: neither is run twice.
+BENCHMARK_CAPTURE(BM_pdt_shared, alternating, ORDER_ALTERNATING)
+    ->Arg(1)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pdt_shared, grouped, ORDER_GROUPED)
+    ->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
